The extension editor can only be worked through its buttons and the property action. Someone going through many frames has to leave the tree to add or delete a block, and leave the property list to change a value. Insert and Delete in the tree should act like the Add and Delete buttons, and Return, Enter or a double-click on a property row should open it for editing.

The constructor routes the `clicked` signal of `EditButton`, `DelButton` and `AddButton` to their handlers, and it connects `Editproperty` to `EditpropertyClick`. None of these lines ties a key press or a double-click in `ExtenTree` or `ListViewInfo` to those handlers. In `eventFilter`, whatever has not already been consumed ends at `QWidget::eventFilter`, which lets the watched widget handle the event itself. A `QTreeWidget` has no built-in meaning for Insert or Delete, so those keys do nothing useful in the tree.

The form already has an event filter, so I install it on both widgets and map each key to the button that does the same job. I prefer clicking the button to calling `DelButtonClick` or the other handlers directly, for two reasons. `click()` does nothing on a disabled button, so the keys follow whatever enabled state the form has set. The click also runs through the same `ui::GuardedSlot` route as the mouse, so I need no second guard around the handler. For the double-click, `itemDoubleClicked` goes to `QAction::trigger`, which likewise ignores an action that has been disabled. I avoid `itemActivated`, because some desktop styles emit it on a single click, and then merely selecting a row would open the dialog.

As an example, take a comment block selected in the tree and a press of Delete. Under the present lines no handler runs and the block stays. Under the new lines `Tool` becomes `DelButton` and its click reaches `DelButtonClick`, including any confirmation that handler asks for. As a second example, take the `Delay` row with the value 150. Return on it now opens nothing, whereas with the change it clicks `EditButton` and so reaches `EditpropertyClick`. If the button is disabled, as it probably is while a colour table is shown, the key is consumed and nothing opens.

Key repeat needs care. If Return is held down, the repeats could accept the property dialog and then open it again, over and over. I therefore click only on the first press, but I still consume the repeats so that they do not travel on to a parent widget. Delete in the property list and Return in the tree select no tool and go on to the base class as before. The handler may refill the tree while the filter is running. That is safe because the filter then returns true, so the tree does not go on to process the same key press.

A test should send Insert and Delete to the tree and Return to a property row, and check that each reaches the same dialog as its button. It should also check that a disabled button keeps its key without effect, that an auto-repeated press opens no dialog, and that a double-click on a row opens the property dialog. The existing tests call `EditpropertyClick` and `Button1Click` directly, so they are unaffected. It still has to be checked whether the main window binds Insert or Delete as a shortcut, because Qt would offer the key there first.

@@ -138,6 +138,12 @@
   Route(Ui->DelButton, &TExtensionsForm::DelButtonClick);
   Route(Ui->AddButton, &TExtensionsForm::AddButtonClick);
   Route(Ui->Button1, &TExtensionsForm::Button1Click);
+  // Insert and Delete in the tree and Return on a property row click the matching button; see
+  // eventFilter.
+  Ui->ExtenTree->installEventFilter(this);
+  Ui->ListViewInfo->installEventFilter(this);
+  // A disabled action ignores trigger, so a double-click edits only where the action could.
+  connect(Ui->ListViewInfo, &QTreeWidget::itemDoubleClicked, Ui->Editproperty, &QAction::trigger);
   connect(Ui->Editproperty, &QAction::triggered, this, ui::GuardedSlot([this] { EditpropertyClick(); }));
   connect(Ui->ExtenTree, &QTreeWidget::currentItemChanged, this, ui::GuardedSlot([this] { ExtenTreeChange(); }));
   // Left unguarded because MemoPreviewChange only enables the Save button.
@@ -179,6 +185,25 @@
         Ui->MemoPreview->insertPlainText(QStringLiteral("\n"));
       // Return and Enter are consumed here in every case, so the memo never breaks a line on its
       // own.
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const int Key = Press->key();
+    QAbstractButton* Tool = nullptr;
+    if (Watched == Ui->ExtenTree) {
+      if (Key == Qt::Key_Insert)
+        Tool = Ui->AddButton;
+      else if (Key == Qt::Key_Delete)
+        Tool = Ui->DelButton;
+    } else if (Watched == Ui->ListViewInfo && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+      Tool = Ui->EditButton;
+    }
+    if (Tool) {
+      // A disabled button ignores click. A held key counts once, or its repeats would accept the
+      // dialog and open it again.
+      if (!Press->isAutoRepeat()) Tool->click();
       return true;
     }
   }
